Unpacking an update bundle flushes each file's content to disk, but not the folders that hold the files. After a power loss, an unpacked update may therefore lack files, links or whole folders even though unpacking reported success. When unpacking succeeds, the names of the unpacked files, folders and links should be as durable as the file contents, as far as the file system can flush folders. A folder that cannot be flushed for any other reason should fail the unpack with the system's text. A failed flush of a file should also stop leaking its descriptor. Somewhat slower unpacking is acceptable.

When I look at what `write_entry` promises, it clearly cares about durability: it sets the mode with `fchmod`, calls `fsync` on the descriptor, and only then reports success. That covers the file's bytes and its mode. It does not cover the file's name, because a name is content of the folder that holds it, and POSIX only promises that a name is on disk once that folder has been flushed too.

`unpack_bundle` never flushes a folder. The branch for folder entries calls `core::create_dirs` and continues, and the final loop makes the links with `symlink` and then returns success. A link has no descriptor that is flushed anywhere, so its existence depends entirely on its folder reaching the disk. After a power loss, a file system may come back with the blocks of a file safely written but no name leading to them, or with a folder missing altogether. The updater unpacks through this function into a fresh folder and probably moves it into place afterwards, so a bundle with holes in it could become the installed application.

Take a bundle whose only entry is `bin/editor`. Under the present lines, one `fsync` happens, on the file `bin/editor`. The name `editor` inside `bin` and the name `bin` inside the target folder are left to the kernel's own schedule. Under the new lines, the same entry notes two folders: `bin`, and the empty path that stands for the target folder. After the file is written and flushed, `bin` is flushed, then the target folder, and only then does the function report success.

Now take a folder entry `lib/fonts/` followed by a file `lib/fonts/a.ttf`. Today the first entry leads to no flush at all. With the change, `fs::path("lib/fonts/").parent_path()` is `lib/fonts`, because the trailing slash leaves an empty last element, so the entry's own folder is noted along with `lib` and the empty path. The file's parent is also `lib/fonts`, which is already noted, so the walk stops at once. Three folders are flushed in total, each of them once.

I keep the noted paths relative to the target folder instead of joining them first. Walking up from a joined path needs a comparison to know where to stop, and a caller who passes the folder with a trailing slash would make that comparison miss. With relative paths, the walk ends by itself: the empty path is its own parent, so the second attempt to insert it fails. The names have already passed `core::safe_entry_name`, so none begins with a slash and the walk cannot end at the root directory instead.

One alternative is to flush the parent folder inside `write_entry`, right after each file. That would flush a folder with five hundred files five hundred times, and it would still miss links and empty folders. Another is to walk the finished tree with `recursive_directory_iterator`. That needs no bookkeeping, but it keeps a directory open for each level, and a deeply nested name could run out of descriptors. Collecting the folders while the entries are processed costs one short walk per entry and holds one descriptor at a time during the flush.

The order matters a little. `std::set<fs::path>` compares paths element by element, so a parent sorts before its children, and going through the set backwards reaches the children first. A folder's name is therefore flushed only after the folder's own content. The flush has to come after the link loop, because the links are the last names made. Flushing earlier would leave exactly those names uncovered.

Two errors should not fail the unpack. Some file systems cannot flush a folder and answer `EINVAL`. A bundle unpacks there today, and it should continue to do so, since nothing better is available. The other is `ENOENT` when a folder is opened. A name such as `a/../` is lexically inside the target, yet whether a folder `a` is really made for it depends on how `core::create_dirs` treats the dots, which I still have to check. If there is no such folder, it holds no names to flush, so skipping it is right. Any other error is returned as the system's text, the same way `write_entry` reports its own failures.

The line that flushes and closes a file has a small fault of its own. It joins the two calls with `||`, so when `fsync` fails, `close` is never called and the descriptor leaks. The folder flush needs the same pair of calls, and I do not want to copy the fault. A shared helper, `flush_and_close`, therefore always closes and returns the first error number, or zero. Returning the number instead of a `core::Status` lets the folder flush recognise `EINVAL`, while `write_entry` turns any nonzero value into text as it does now.

Saving `errno` before `close` is important in that helper, because `close` may overwrite it. The text reported for a failed `fsync` therefore remains the one for the `fsync` error, even when closing fails as well.

The cost is one extra `fsync` per folder. Each file already costs one, and a bundle normally has fewer folders than files, so I expect the added time to be modest. What this function cannot cover is the name of the target folder itself within its own parent. The caller creates that folder and probably renames it, so flushing that name belongs there.

A unit test cannot simulate a power loss, but it can pin down that the results do not change. It should unpack a bundle with a nested file, an empty folder entry, a link inside a folder that nothing else uses, and a name containing `..`. It should then check that unpacking succeeds with the expected contents and link target. A second case should pass the target folder with a trailing slash, since that is where a walk over joined paths would go wrong. An empty archive is worth a case too: no folder is noted, so nothing is flushed and the result is still success.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/archive_entries.hpp"
@@ -56,6 +57,14 @@
   return std::move(*target);
 }
 
+// Flushes `fd` to disk and closes it, whether or not the flush succeeds.
+// Answers the errno value of the first call that failed, 0 when none did.
+int flush_and_close(int fd) {
+  const int flushed = ::fsync(fd) == 0 ? 0 : errno;
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  return flushed != 0 ? flushed : closed;
+}
+
 core::Status write_entry(const core::zip::Archive& archive, std::size_t index, const fs::path& target) {
   auto entry = archive.open_entry(index);
   if (!entry) return core::fail(reader_text(entry.failure()));
@@ -70,9 +79,47 @@
     return core::fail(reader_text(copied.failure()));
   }
   ::fchmod(fd, mode);  // the creation mask does not apply to the bundle's own modes
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return core::fail(core::system_text(errno));
+  if (int code = flush_and_close(fd); code != 0) return core::fail(core::system_text(code));
   return {};
 }
+
+// The folders that gain a name while a bundle is unpacked. Flushing a file
+// puts its content on disk but not its name: the name is content of the
+// folder that holds the file, as a new folder's name is of its parent.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(const fs::path& folder) : folder_(folder) {}
+
+  // Notes the folders that the entry `name` passes through, as paths inside
+  // the bundle's folder; the empty path is that folder itself. The name of a
+  // folder entry ends in "/", so its own folder is among them.
+  void add(const std::string& name) {
+    fs::path inside = fs::path(name).parent_path();
+    // The parents of a folder noted before are noted too, and the empty path
+    // is its own parent.
+    while (folders_.insert(inside).second) inside = inside.parent_path();
+  }
+
+  // Flushes the noted folders to disk. A parent sorts before its children,
+  // so going backwards flushes a folder before the one that holds its name.
+  core::Status flush() const {
+    for (auto inside = folders_.rbegin(); inside != folders_.rend(); ++inside) {
+      int fd = ::open((folder_ / *inside).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == ENOENT) continue;  // a name like "a/../" need not leave a folder "a"
+        return core::fail(core::system_text(errno));
+      }
+      const int code = flush_and_close(fd);
+      // EINVAL: this file system has no way to flush a folder.
+      if (code != 0 && code != EINVAL) return core::fail(core::system_text(code));
+    }
+    return {};
+  }
+
+ private:
+  const fs::path& folder_;
+  std::set<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -82,10 +129,12 @@
   const std::vector<core::zip::Entry>& entries = archive->entries();
 
   std::vector<Link> links;
+  ChangedFolders changed(folder);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const std::string& name = entries[index].name;
     if (!core::safe_entry_name(name)) return core::fail("the update bundle holds an unsafe name: " + name);
     if (name.empty()) continue;
+    changed.add(name);
     if (name.back() == '/') {
       if (auto made = core::create_dirs(folder / name); !made) return made;
       continue;
@@ -107,7 +156,8 @@
       return core::fail("the update bundle's link " + link.name + " can't be made: " + core::system_text(errno));
     }
   }
-  return {};
+  // The links were the last names to be made: the folders are complete now.
+  return changed.flush();
 }
 
 }  // namespace updates
